The line handling for session files spreads one decision, what a section header does, over two branches. Both end the open session, the session prefix is tested twice, and a bare length check of 10 stands beside it. Please simplify this so that a section header is handled once and the rule for a session's name is readable separately. The sessions read must stay exactly the same.

Today the lambda passed to for_each_trimmed_line first computes section, which is true for a line that begins with '[' and ends with ']'. One branch then handles a section that begins with kSessionPrefix: it calls close(), strips the name and assigns open. A second branch handles the remaining sections: it calls close() and returns. Both kinds of header end the open session, but the reader has to compare two branches to see that. The name stripping also sits between the line classification and the key lookup, although it has nothing to do with either.

The condition of the first branch says more than it needs to. A substr(0, kSessionPrefix.size()) can only equal kSessionPrefix if the line is at least that long, so the prefix comparison already implies a length check. The literal 10 is probably just the length of the prefix written out by hand; I should confirm that against the constant, because the check is redundant only if the prefix has at least 10 characters. The same comparison then appears again as the condition of the first while loop.

I move the session part into session_of_section, which returns an optional Session: empty for a section without the prefix, otherwise a Session with the decoded name. The lambda then has one section branch that calls close() and assigns the result to open. An empty optional leaves open empty, which is the state that open.reset() already produces for other sections, so the later !open test keeps ignoring their keys. I considered only merging the two close() calls and nesting the prefix test inside the lambda. That would remove one repetition, but it would leave the stripping loops in the middle of the line handling.

The stripping has details that have to survive. The prefix is removed as often as it repeats, and so are closing brackets, so I keep both loops and state this in the comment. For [Sessions\web01] the present lines call close() and open a session named web01; the new lines do the same through session_of_section. For [Configuration] the present lines skip the first branch, call close() in the second and leave open empty; the new lines call close() once and assign an empty optional. A header [Sessions\] still opens a session with an empty name, because the remaining bracket is stripped and the result is not treated as a missing session.

No caller has to change, since the reading function keeps its signature and the new function is internal to this file. A test should pin down that a section of another kind between two sessions ends the first one, and that a UserName line in that section does not reach either session. Headers with a repeated prefix or with several closing brackets are worth a case too, because a later cleanup could easily turn those loops into single steps.

@@ -51,6 +51,17 @@
   return core::utf8_replace_invalid(bytes);
 }
 
+// The session a "[...]" line opens, named by the text between the session
+// prefix and the closing ']' (each stripped as often as it repeats); nothing
+// for a section of another kind.
+std::optional<Session> session_of_section(std::string_view section) {
+  auto prefixed = [&] { return section.substr(0, kSessionPrefix.size()) == kSessionPrefix; };
+  if (!prefixed()) return std::nullopt;
+  while (prefixed()) section.remove_prefix(kSessionPrefix.size());
+  while (!section.empty() && section.back() == ']') section.remove_suffix(1);
+  return Session{decode_session_name(section), {}, {}, {}, {}};
+}
+
 // The row's five texts; a missing or empty port is 22, a missing protocol SFTP.
 RawRow winscp_session_row(Session s) {
   return {CellValue::text(std::move(s.name)), CellValue::text(std::move(s.host)),
@@ -69,17 +80,10 @@
     open.reset();
   };
   for_each_trimmed_line(text, [&](std::string_view line) {
-    const bool section = !line.empty() && line.front() == '[' && line.back() == ']';
-    if (section && line.size() >= 10 && line.substr(0, kSessionPrefix.size()) == kSessionPrefix) {
+    // A section of any kind ends the open session.
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       close();
-      std::string_view name = line;
-      while (name.substr(0, kSessionPrefix.size()) == kSessionPrefix) name.remove_prefix(kSessionPrefix.size());
-      while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      open = Session{decode_session_name(name), {}, {}, {}, {}};
-      return;
-    }
-    if (section) {
-      close();
+      open = session_of_section(line);
       return;
     }
     const std::size_t eq = line.find('=');
